Several tests of the TNC suite capture standard error and then make a check that can end the test before the capture is read back. When such a check fails, standard error stays captured. The next test in the same run that captures it makes googletest abort the whole program, so one failure hides the results of the tests after it, and what the program had said is lost. A failed check should cost only its own test, standard error should be given back, and the captured text should remain available to whoever reads the log.

The tests check what the program tells on standard error with two googletest calls: `testing::internal::CaptureStderr()` starts the capture, and `testing::internal::GetCapturedStderr()` ends it and returns the text. Nothing ties the two calls together. If control leaves the function between them, the second call never runs and the capture stays open.

Control can leave in between, because an `ASSERT_*` returns from the test body when it fails. Where the TNC's adapter comes back, `ASSERT_TRUE(TickUntil(*tnc, ReopenTicks, ...))` stands between the start and the end of the capture. The test with the open info dialog has `ASSERT_TRUE(TickUntil(tnc, 12, ...))` in the same position. The silent station's last capture spans an assertion on `tnc->OnAir.size()`, and the table of command-mode cases has two assertions of this kind inside its capture.

The consequence is worse than one lost text. Googletest allows only one capturer of standard error at a time, and a second `CaptureStderr()` while the first is open is a fatal log message followed by an abort. That message is itself written to standard error, which at that moment still goes to the temporary file of the first capture. The run therefore ends without a visible reason.

Take a concrete failure: the program does not find the TNC again within `ReopenTicks`. With the present lines the assertion reports its failure and the test returns with the capture open. The next test that captures, the one where the station returns while the dialog is open, reaches its own `CaptureStderr()` and the process aborts. A reader sees one genuine failure, then a crash in a test that has nothing wrong with it, and no results for whatever was still to run.

If each test runs in a process of its own, the abort does not occur, but the second half of the problem remains. Whatever the program wrote before the failed assertion sits in a capture that nobody reads. That text is the program's own account of a port lost or found, which is the first thing I would want to see when such a test fails.

The fix should make the end of the capture follow from leaving the scope. I want a small class whose constructor starts the capture, whose `Text()` ends it and returns what was written, and whose destructor ends it if `Text()` was never called. I call it `TStderrCapture`, in keeping with the T prefix that the other types here carry. A returning assertion runs the destructor, and so does an exception.

One alternative is to turn the assertions inside a capture into `EXPECT_*`. That would keep the two calls paired, but it loosens the tests: the lines after them index `tnc->OnAir[2]` or `tnc->OnAir[0]`, which is only valid if the assertion held. Another is to read the capture before each assertion, but the text compared includes what the program writes while the assertion's ticks run, so the order matters. A clean-up in the fixture's `TearDown` would need a flag saying whether a capture is open, because asking googletest for a capture that does not exist is itself an error. The object carries that flag naturally.

In the destructor I pass the captured text on to standard error rather than dropping it or reporting another failure. The test has already failed by then, so a second failure adds nothing, while the text helps to explain the first. The order inside the destructor is safe: `Text()` is evaluated as an argument, so standard error is back in place before `std::fputs` writes to it.

`Text()` keeps the string and returns the same one when it is called again. Only the first call reaches `GetCapturedStderr()`, and the `Capturing` flag is cleared at that point, so the destructor does nothing after a normal read. This matters in the tests that capture more than once in one scope. The silent station's test has three captures in sequence, and each is read before the next is constructed, so they never overlap although all three objects live until the end of the body. Copying is deleted, since two objects ending one capture would bring the same kind of trouble back.

The expected texts do not change. For the lost TNC the comparison still wants the single line that ends in "the TNC is gone; looking for it every 3 seconds", and the quiet period of the silent station still wants an empty string. With the new lines, the failure from the example above reports the assertion, prints what the program had told so far, and leaves the dialog test free to start its own capture.

I convert the silent station's first two captures as well, although no assertion stands inside them today. Leaving them would mean two ways of capturing in one test, and someone who later puts an assertion between the two calls would bring the abort back without noticing.

The behaviour deserves a test of its own, because the other tests exercise the destructor's unread path only when something else is already broken. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it runs a block in which a fatal failure is expected and swallows that failure. Inside the block I start a capture, write "written before the failed check" and call `FAIL()`. After it I start a second capture, write a different line and expect exactly that line back. With a bare `CaptureStderr()` in that block, the second capture would abort the program.

To check that the text is really passed on, the test needs to see standard error after the first capture ends, and a surrounding googletest capture is ruled out for the very reason discussed. So the test points descriptor 2 at a file in the scratch directory with `dup2`, and restores it before comparing anything. The file must then hold only the line from the abandoned capture, since the second line went into the second capture. This also keeps the deliberate text out of the log of a passing run. The assertions come only before the redirection takes effect, so this test cannot leave standard error misdirected by returning early.

The extra headers are `fcntl.h` and `unistd.h` for the descriptor calls, `cstdio` for `std::fputs`, and `gtest/gtest-spi.h`. The last one is installed alongside `gtest.h`, so the build probably needs no change, though that is worth confirming on a packaged googletest. The program is not touched, and no existing check is weakened.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TNC search, the TNC dialogue and the sending schedule, with the simulated TNC's
 // command interpreter answering on a pseudo-terminal.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +65,59 @@
     });
   }
 };
+
+// Standard error, captured from construction until Text() reads it. A check that ends
+// the test before that ends the capture too: standard error is given back and what was
+// captured is passed on to it, so that the next capture can begin (googletest aborts the
+// whole run when a second one begins while the first is open).
+class TStderrCapture {
+public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (Capturing) std::fputs(Text().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // What was written while the capture was open; the first call ends it.
+  const std::string& Text() {
+    if (Capturing) {
+      Capturing = false;
+      Captured = testing::internal::GetCapturedStderr();
+    }
+    return Captured;
+  }
+
+private:
+  bool Capturing = true;
+  std::string Captured;
+};
+
+TEST_F(Tnc, ACaptureLeftByAFailedCheckPassesItsTextOnAndLetsTheNextBegin) {
+  // Standard error goes to a file meanwhile, to be read back; once it does, nothing
+  // here returns before it is restored.
+  const int file = creat("stderr.txt", 0600);
+  ASSERT_GE(file, 0);
+  const int kept = dup(STDERR_FILENO);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  close(file);
+  EXPECT_FATAL_FAILURE(
+      {
+        TStderrCapture unread;
+        std::fputs("written before the failed check\n", stderr);
+        FAIL() << "the check that failed";
+      },
+      "the check that failed");
+  TStderrCapture next;
+  std::fputs("written after the failed check\n", stderr);
+  const std::string after = next.Text();
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+  EXPECT_EQ(after, "written after the failed check\n");
+  EXPECT_EQ(next.Text(), after);  // read again, the same
+  EXPECT_EQ(ReadFile("stderr.txt"), "written before the failed check\n");
+}
 
 TEST_F(Tnc, SearchWalksTheFourSpeedsFiveTicksEachAndGivesUpAtTickTwenty) {
   TTestPty& com2 = StationAndCandidate();
@@ -382,7 +439,7 @@
   ASSERT_NO_FATAL_FAILURE(ConverseBehindALink(pty, tnc));
   const int speed = pty->Speed();
 
-  testing::internal::CaptureStderr();
+  TStderrCapture lost;
   tnc.reset();
   Unplug(2, pty);
   Tick();
@@ -391,16 +448,16 @@
   for (int i = 0; i < 25; ++i) Tick();
   EXPECT_STREQ(Win->StatusLine()->GetText(), "TNC COM port lost.  Nothing is sent on the air.");
   EXPECT_EQ(Win->WxData()->Time.Value, 601);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(lost.Text(),
             "skelvane: COM2 (" + Link(2) + "): the TNC is gone; looking for it every 3 seconds\n");
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].Text, "Problem reading COM device.");
 
-  testing::internal::CaptureStderr();
+  TStderrCapture back;
   pty = Plug(2);
   tnc = std::make_unique<TTncPeer>(*pty);
   ASSERT_TRUE(TickUntil(*tnc, ReopenTicks, [&] { return !Win->TncLost(); }));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(back.Text(),
             "skelvane: COM2 (" + Link(2) + "): the TNC is back; reading its settings again\n");
   EXPECT_STREQ(Win->StatusLine()->GetText(), "Found TNC again.");
   EXPECT_EQ(pty->Speed(), speed);
@@ -423,7 +480,7 @@
   tnc.Serve();
   int timeInDialog = 0;
   bool lostInDialog = true;
-  testing::internal::CaptureStderr();
+  TStderrCapture told;
   CountDialogs([&](TDialog& d) {
     Unplug(1, station);
     Pump();
@@ -437,7 +494,7 @@
     d.PressButton(IDCANCEL);
   });
   ASSERT_TRUE(TickUntil(tnc, 12, [&] { return Dialogs == 1; }));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the weather station is back"), std::string::npos);
+  EXPECT_NE(told.Text().find("the weather station is back"), std::string::npos);
   EXPECT_FALSE(lostInDialog);
   EXPECT_EQ(timeInDialog, 601);
 }
@@ -511,18 +568,18 @@
   EXPECT_LE(taken, after);
   EXPECT_EQ(Win->Station().Feed().LastRecordTime(), taken);
 
-  testing::internal::CaptureStderr();
+  TStderrCapture early;
   while (quietTicks < StaleAfterTicks - 1) tick();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "not yet: " << quietTicks << " ticks";
+  EXPECT_EQ(early.Text(), "") << "not yet: " << quietTicks << " ticks";
   EXPECT_FALSE(Win->Station().Feed().Stale());
   // Everything falls due (as when the service's profile is completed meanwhile), but
   // nothing goes out with the readings of minute 601.
   Win->Schedule().NextWxReport = -1;
   Win->Schedule().NextBeacon = -1;
-  testing::internal::CaptureStderr();
+  TStderrCapture stopped;
   for (int i = 0; i < 60; ++i) tick();
   tnc->Serve();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stopped.Text(),
             "skelvane: COM1 (" + Com[0]->Path() +
                 "): no record from the weather station for 2 minutes; nothing goes on the air until it sends "
                 "again\n");
@@ -537,7 +594,7 @@
             R"(["stale", "No records from WX station.  Readings are not live."])");
   EXPECT_NE(PageHtml(silent).find("<span id=\"last-record\" class=\"stale\">"), std::string::npos);
 
-  testing::internal::CaptureStderr();
+  TStderrCapture again;
   StationSends(602);
   tick();
   EXPECT_STREQ(Win->StatusLine()->GetText(), "WX station sends records again.");
@@ -545,7 +602,7 @@
   EXPECT_TRUE(hasLine(MetricsText(Win->View()), "skelvane_records_arriving 1"));
   ASSERT_TRUE(TickUntil(*tnc, 12, [&] { return tnc->OnAir.size() > 2; }));
   EXPECT_EQ(tnc->OnAir[2].rfind("N0CALL>APRS,WIDE2-2:/111002/", 0), 0u) << tnc->OnAir[2];
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(again.Text(),
             "skelvane: COM1 (" + Com[0]->Path() + "): the weather station sends records again\n");
 }
 
@@ -578,7 +635,7 @@
     std::unique_ptr<TTncPeer> tnc;
     ASSERT_NO_FATAL_FAILURE(ConverseBehindALink(pty, tnc));
 
-    testing::internal::CaptureStderr();
+    TStderrCapture told;
     if (c.Event == TEvent::AdapterReturnsReset) {
       tnc.reset();
       Unplug(2, pty);
@@ -599,7 +656,7 @@
     }));
     std::string expectedErr;
     for (const std::string& l : c.Told) expectedErr += "skelvane: COM2 (" + Link(2) + "): " + l + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedErr);
+    EXPECT_EQ(told.Text(), expectedErr);
     const size_t key = tnc->Received.find('\x03');
     ASSERT_NE(key, std::string::npos) << tnc->Received;
     EXPECT_EQ(tnc->Received.substr(key, std::strlen(c.Sent)), c.Sent);
